The notifying edit control repeats the same small decisions in several places. The widget is cast to its single-line or multi-line type again and again, while a separate flag records the same fact. The steps that silence change signals around a program's own text change are written out twice, the two signal handlers are identical, and the focus-in and focus-out cases differ in a single notice code. A fix to one copy can easily miss the other. Please put each of these decisions in one place. Parents must receive the same notices in the same order, and message results must not change.

This control wraps the host's edit and adds the notices a dialog expects. Its behaviour is sound as it stands, but several rules exist in two copies. None of these copies disagree today, so I treat this as a pure restructuring: the notices, their order, the returned values and the conditions for refusing input all stay as they are.

The rule with the most weight is muting. Both `Handle` and `Act` raise `setting_`, let `inner_` change its text, and lower the flag again. The signal handlers test that flag and send nothing while it is up. If a later change adjusts one sequence and not the other, a scripted "type" or a WM_SETTEXT could be reported twice or not at all. The sequence belongs in one function, which I call `HandleMuted`. It takes the same arguments as `Handle`, forwards them to `inner_`, and returns what `inner_` returned.

`HandleMuted` deliberately does not call `Changed` itself. Its two callers need different reporting. `Act` reports the change for either kind of box, because it imitates a user who types. `Handle` reports a WM_SETTEXT for a single-line box and stays quiet for a multi-line one, while EM_REPLACESEL is reported for both. Folding the report into the helper would require a parameter that says which policy applies, and that would be harder to read than leaving the decision with each caller.

It is also tempting to have `Act` simply call `Handle` with WM_SETTEXT, since that would need no helper. That would be wrong for a multi-line box: `Handle` sends no change notice there, so `Act` would still need its own `Changed` call, and a single-line box would then be reported twice. The present comment in `Act` warns about the multi-line half of this. I keep that warning, reworded to name `HandleMuted`, because the shortcut will look attractive to the next reader too.

The second repeated decision is which kind of widget sits inside. The constructor casts to `QLineEdit` and `QPlainTextEdit`, the read-only checks in `Act` do so again, and EM_GETLIMITTEXT casts once more. On top of that, `multiLine_` starts as true and is set to false exactly when the first cast succeeds. I add two private accessors, `SingleLine` and `MultiLine`, which perform the casts on `inner_->Widget()`. `multiLine_` can then go, because a non-null result from `SingleLine` says the same thing as a false flag did.

I considered storing the two typed pointers as members instead. That would save a cast per message, but it would add a second record of the widget beside the one `inner_` holds, and raw pointers would raise the question of what happens to them when the toolkit deletes the widget. A `qobject_cast` is cheap at the rate of edit messages, so asking `inner_` each time is the simpler choice. Going through `inner_` rather than this class's own virtual `Widget` also avoids a virtual call on a half-built object in the constructor.

The read-only test becomes `ReadOnly`. For a single-line box it returns `isReadOnly` of the line edit, and for a multi-line box that of the plain text edit. If the widget were neither type, the present checks would both be skipped and `Act` would go on, so the new function returns false in that case. The check stays where it is in `Act`, after the word, enabled and visible tests and before any notice goes out, so a read-only box still refuses without sending EN_SETFOCUS.

In the constructor both connections use the same lambda body, so one named `edited` can serve both signals. The signals themselves must remain different. `textEdited` is silent when a program calls `setText`, which is why `Handle` has to report WM_SETTEXT itself, while `textChanged` fires for program changes as well. The explanation of the flag moves up to the shared lambda, and the remark about `textEdited` stays at its own connection. Only the multi-line branch installs the filter on the viewport, as it does now.

The focus cases apply one condition: the event belongs to the control's own widget and its reason is not `Qt::PopupFocusReason`. The only difference is the notice code. With the two labels sharing a body, the event type selects EN_SETFOCUS or EN_KILLFOCUS. The existing comment about popups speaks of both notices already, and now it stands over code that handles both. The filter keeps breaking out of the switch after sending, so focus events are treated as before.

As a first example, take WM_SETTEXT with "abc". On a single-line box the present code raises the flag, sets the text, lowers the flag, finds `multiLine_` false and calls `Changed` once. In the new code `HandleMuted` does the first three steps, `SingleLine` returns the line edit, and `Changed` runs once. On a multi-line box `textChanged` fires while the flag is up and is ignored. Then `multiLine_` is true today, and `SingleLine` returns null in the new code, so neither version sends a notice.

As a second example, take a scripted "type" with the value "a1b2" in a number box that is enabled, visible and writable. The text handed to the inner control is "12" in both versions, and the parent gets EN_SETFOCUS, EN_UPDATE, EN_CHANGE and EN_KILLFOCUS. If `Find` returns no window, the text is left alone in both versions and the notices still go out. The flag is then never raised in the new code, but that makes no difference, since nothing changes the text in that case.

EM_GETLIMITTEXT answers with `maxLength` for a single-line box and 0x7FFFFFFE otherwise. I turn the branch into one assignment through `SingleLine`. Both operands are of type int, so the conversion to LRESULT gives the same values as the two separate assignments.

Tests should pin down the notice counts, since those are what a slip here would break. The useful cases are WM_SETTEXT and EM_REPLACESEL on both kinds of box, a scripted "type" on both kinds with exactly one EN_CHANGE, and a refused "type" on a read-only box with no notices at all. For focus, one event with an ordinary reason and one with the popup reason, in each direction, cover the merged case. These expectations hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -21,19 +21,17 @@
       : UiControl(window), inner_(host::detail::MakeEdit(window, parent)), number_((window.style & ES_NUMBER) != 0) {
     QWidget* widget = inner_->Widget();
     widget->installEventFilter(this);
-    if (auto* line = qobject_cast<QLineEdit*>(widget)) {
-      multiLine_ = false;
+    // Serves the signal of either kind of box. textChanged also fires for changes made by the
+    // program, so `setting_` must be up during those or a WM_SETTEXT would be reported as an edit.
+    const auto edited = [this] {
+      if (!setting_) Changed();
+    };
+    if (auto* line = SingleLine()) {
       // textEdited stays silent when a program calls setText, so Handle reports WM_SETTEXT itself.
-      QObject::connect(line, &QLineEdit::textEdited, this, [this] {
-        if (!setting_) Changed();
-      });
-    } else if (auto* text = qobject_cast<QPlainTextEdit*>(widget)) {
+      QObject::connect(line, &QLineEdit::textEdited, this, edited);
+    } else if (auto* text = MultiLine()) {
       text->viewport()->installEventFilter(this);
-      // textChanged also fires for changes made by the program, so `setting_` must be up during
-      // those or a WM_SETTEXT would be reported as an edit.
-      QObject::connect(text, &QPlainTextEdit::textChanged, this, [this] {
-        if (!setting_) Changed();
-      });
+      QObject::connect(text, &QPlainTextEdit::textChanged, this, edited);
     }
     ApplyInitialState(window, widget);
   }
@@ -47,8 +45,7 @@
   bool Act(std::string_view word, std::string_view value) override {
     QWidget* widget = Widget();
     if (word != "type" || !widget->isEnabled() || !widget->isVisible()) return false;
-    if (auto* line = qobject_cast<QLineEdit*>(widget); line && line->isReadOnly()) return false;
-    if (auto* text = qobject_cast<QPlainTextEdit*>(widget); text && text->isReadOnly()) return false;
+    if (ReadOnly()) return false;
     std::string typed;
     // In a number box "a1b2" becomes "12"; other boxes take the value as it is.
     for (char c : value)
@@ -56,14 +53,11 @@
     // The parent gets the notices in the order of a real visit: EN_SETFOCUS, EN_UPDATE, EN_CHANGE,
     // EN_KILLFOCUS.
     Command(EN_SETFOCUS);
-    // The text goes straight to `inner_`, not through this class's Handle, which would send no
-    // change notices for a multi-line box. The flag mutes the signal handlers, so the Changed call
-    // below is the one report.
-    setting_ = true;
+    // The text goes through HandleMuted, not through this class's Handle, which would send no
+    // change notices for a multi-line box. The Changed call below is the one report.
     LRESULT ignored = 0;
     if (auto window = host::detail::Find(Hwnd()))
-      inner_->Handle(*window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()), &ignored);
-    setting_ = false;
+      HandleMuted(*window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()), &ignored);
     Changed();
     Command(EN_KILLFOCUS);
     return true;
@@ -73,20 +67,16 @@
     switch (msg) {
       case WM_SETTEXT:
       case EM_REPLACESEL: {
-        // Mutes the signal handlers while the inner control changes its text; the change is then
-        // reported at most once, below.
-        setting_ = true;
-        const bool handled = inner_->Handle(window, msg, wParam, lParam, result);
-        setting_ = false;
-        if (!multiLine_ || msg == EM_REPLACESEL) Changed();
+        // The signals are muted meanwhile, so the change is reported at most once, below.
+        const bool handled = HandleMuted(window, msg, wParam, lParam, result);
+        if (SingleLine() || msg == EM_REPLACESEL) Changed();
         return handled;
       }
-      case EM_GETLIMITTEXT:
-        if (auto* line = qobject_cast<QLineEdit*>(Widget()))
-          *result = line->maxLength();
-        else
-          *result = 0x7FFFFFFE;
+      case EM_GETLIMITTEXT: {
+        const auto* line = SingleLine();
+        *result = line ? line->maxLength() : 0x7FFFFFFE;
         return true;
+      }
       default: return inner_->Handle(window, msg, wParam, lParam, result);
     }
   }
@@ -95,15 +85,12 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
       case QEvent::FocusIn:
+      case QEvent::FocusOut:
         // Opening a popup such as the context menu moves the focus with PopupFocusReason. The user
         // has not left the box, so neither focus notice is sent. The comparison with Widget()
         // passes over focus events of the viewport, which is filtered too.
         if (watched == Widget() && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
-          Command(EN_SETFOCUS);
-        break;
-      case QEvent::FocusOut:
-        if (watched == Widget() && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
-          Command(EN_KILLFOCUS);
+          Command(event->type() == QEvent::FocusIn ? EN_SETFOCUS : EN_KILLFOCUS);
         break;
       case QEvent::KeyPress: {
         if (!number_) break;
@@ -128,11 +115,29 @@
     Command(EN_CHANGE);
   }
 
+  // The inner widget by its kind: SingleLine is null for a multi-line box, MultiLine for a
+  // single-line one.
+  QLineEdit* SingleLine() const { return qobject_cast<QLineEdit*>(inner_->Widget()); }
+  QPlainTextEdit* MultiLine() const { return qobject_cast<QPlainTextEdit*>(inner_->Widget()); }
+
+  bool ReadOnly() const {
+    if (const auto* line = SingleLine()) return line->isReadOnly();
+    const auto* text = MultiLine();
+    return text && text->isReadOnly();
+  }
+
+  // Has the inner control handle a message that changes its text, with the signals muted. No
+  // notice is sent here: whether the change is reported is up to the caller.
+  bool HandleMuted(Window& window, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+    setting_ = true;
+    const bool handled = inner_->Handle(window, msg, wParam, lParam, result);
+    setting_ = false;
+    return handled;
+  }
+
   std::unique_ptr<Control> inner_;
   bool number_;
-  bool multiLine_ = true;
-  // True while Handle or Act puts text into the inner control; the signal handlers then send
-  // nothing.
+  // True while HandleMuted puts text into the inner control; its signals then send nothing.
   bool setting_ = false;
 };
 
